The cvar fuzz target runs one operation per input, so a fault that needs several operations on one cvar depends on what earlier inputs left in the registry, and the failing input alone does not reproduce it. Typed cvars also pile up until, at 4096, registration is silently skipped. One input should carry up to 32 operations, separated by 0x02, where an empty name repeats the previous operation's name. Names used so far should be checked after each operation. Typed cvars should end with their input, and detaching should be verified. Inputs without 0x02 after their second byte keep their meaning.

The entry point treats the whole input as one operation. It returns early when size is below 2, reads op from data[0], and takes everything after the second byte as one text holding a name and a value. Anything interesting about a cvar's life needs at least two operations, for example registering a typed cvar and then unregistering it. Today those two have to come from two separate inputs that happen to use the same name.

That works by accident, because the registry outlives the run: its records are never freed while the program runs. It also means that when a check aborts, the input being processed may be only the last link of a chain. Replaying that input in a fresh process starts from a registry without the earlier records, so it may well pass. A fuzz target whose failures cannot be replayed is of limited use.

The second problem is in RegisterTyped. Each typed cvar goes into a static vector, and the function returns at once when that vector holds 4096 entries. Nothing in that function takes entries out again. Once 4096 typed registrations have happened in a process, operation 4 does nothing for the rest of the run. A long run therefore stops testing typed registration, and there is no sign of it.

Both problems have the same remedy, which is to make the input the unit of work. An input becomes a sequence of steps, and the typed cvars it creates belong to that sequence. I keep the body of the old entry point as a function that runs one step, so op, flags, name and value are still parsed by the same lines. The new entry point only cuts the input into steps and looks after what they share.

For the format I choose a separator byte, 0x02, beside the existing 0x01 between name and value. A length prefix would be the obvious alternative, but inserting one byte in a mutation would then shift every later step, and inputs already saved would have to be converted. With a separator, an input that has no 0x02 after its second byte is still one step with the same name and value. An input that does have one there is now cut at that byte, which is the one change of meaning for a saved input.

The first two bytes of a step need care, because 0x02 is a legitimate operation number and a legitimate flags byte. The search for the separator therefore starts at data + 2 of each step, never at its beginning. If fewer than two bytes remain after a separator, the loop ends, which matches the present handling of an input shorter than two bytes.

Sequences only help if the steps meet on the same cvar, and a mutator rarely produces the same name twice. So an empty name in a later step stands for the name of the step before it. The first step has no predecessor, so an empty name there stays empty and is tried as such, as today.

Take the bytes 04 00, the text ab, then 02 08 00. Under the present lines this is one operation 4 whose name is ab followed by the bytes 02, 08 and 00. The name rule allows letters, digits, underscore and dot, so that name should be refused and nothing useful happens. Under the new lines the first step registers a typed cvar named ab, and the second step, operation 8 with an empty name, calls Cvar::Unregister on ab.

Operation 8 has no check of its own for detaching today. The registry's contract says that the record loses its proxy, so I check exactly that right after the call: a record found under the name must have a null proxy. I do not test the UserCreated flag as well. The contract calls the record user-created again, but how this appears in the flags would have to be confirmed first.

The end of an input needs the same care. Destroying a typed cvar is documented to detach its record, so that the registry never calls a destroyed proxy. DropTyped notes whether the record points at the cvar, destroys the cvar, and aborts if the record still has a proxy. The attachment test matters because a second registration under a taken name is refused, and a step may already have unregistered the cvar. In both cases the record is not this cvar's to release. Holding the record pointer across the destruction is safe because records are never moved or freed.

For a second example, take the bytes 04 00 and the text cd as a whole input. Today the cvar is created and stays in the static vector, so a later typed registration of cd meets a record that already has a proxy, unless something unregistered it. Under the new lines the cvar is destroyed when the input ends, the record's proxy must then be null, and the record is checked once more. The next input that registers cd adopts the record, a path that so far needed an unregister step in between.

The existing record checks stay as they are and become a function that takes a name. I run it after each step for every name used so far, not just the current one, because switching cheats off resets every Cheat cvar to its default and may touch cvars from earlier steps. These are the same conditions that any later input using the name would have met today, so they demand nothing new of the registry. The check that an accepted name has a record depends on which operation ran, so it stays with the step.

Checking all names after each step grows with the square of the number of steps, so I limit an input to 32 steps. That gives at most 528 record checks while the steps run, plus 32 after the typed cvars are gone. The limit also bounds the typed cvars to 32 per input, so the guard at 4096 has no purpose any more and goes away. A much larger limit would mostly slow each run.

This does not make each input fully independent, since records survive from one input to the next by design and there is no call to erase them. What changes is that a chain of operations fits into one input and can be replayed from it. As seeds, a typed registration followed by an unregister with an empty name, and a typed registration left for the end of the input, pin down both ways of detaching. A step whose flags byte is 0x02 is worth keeping too, because it shows that the separator is not looked for in the first two bytes.

@@ -1,5 +1,9 @@
-// Registers and sets cvars with arbitrary names and values. The first byte picks the
-// operation and the flags; the rest is split at the first 0x01 into name and value.
+// Registers and sets cvars with arbitrary names and values. An input is a sequence of steps
+// separated by 0x02 and run in order, so that one input can take a cvar through several
+// operations. In a step the first byte picks the operation and the second the flags; the
+// rest is split at the first 0x01 into name and value. An empty name stands for the name of
+// the step before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +19,14 @@
 
 namespace {
 
-// Typed cvars must outlive every use of the registry that can reach them.
-std::vector<std::unique_ptr<Cvar::CvarProxy>>& Owned()
-{
-    static std::vector<std::unique_ptr<Cvar::CvarProxy>> owned;
-    return owned;
-}
+// The typed cvars of one input: they live until its last step has run.
+using TypedCvars = std::vector<std::unique_ptr<Cvar::CvarProxy>>;
+
+// Separates the steps. The first two bytes of a step may have this value too.
+constexpr uint8_t kStepEnd = 0x02;
+
+// Each step is followed by a check of every name so far, so long sequences get slow.
+constexpr size_t kMaxSteps = 32;
 
 bool Quiet()
 {
@@ -33,10 +39,8 @@
 constexpr uint32_t kFlagsMask = Cvar::Archive | Cvar::UserInfo | Cvar::ServerInfo | Cvar::SystemInfo
     | Cvar::InitOnly | Cvar::LegacyLatch | Cvar::ReadOnly | Cvar::Temporary | Cvar::Cheat | Cvar::UserArchive;
 
-void RegisterTyped(int kind, const std::string& name, uint32_t flags, const std::string& value)
+void RegisterTyped(TypedCvars& owned, int kind, const std::string& name, uint32_t flags, const std::string& value)
 {
-    if (Owned().size() >= 4096)
-        return;
     std::unique_ptr<Cvar::CvarProxy> cvar;
     switch (kind) {
     case 0:
@@ -61,23 +65,21 @@
     const Cvar::CvarRecord* record = Cvar::FindCvar(name);
     if (record && record->proxy == cvar.get() && (record->flags & Cvar::Latched) == 0 && (value.size() & 2))
         Cvar::Latch(*cvar);
-    Owned().push_back(std::move(cvar));
+    owned.push_back(std::move(cvar));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one step, of at least two bytes, and appends the name it works on to names.
+void RunStep(const uint8_t* data, size_t size, std::vector<std::string>& names, TypedCvars& owned)
 {
-    static const bool quiet = Quiet();
-    (void)quiet;
-    if (size < 2)
-        return 0;
     uint8_t op = data[0];
     uint32_t flags = (static_cast<uint32_t>(data[1]) * 0x10101u) & kFlagsMask;
     std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t split = input.find('\x01');
     std::string name = input.substr(0, split).substr(0, 24);
     std::string value = split == std::string::npos ? "" : input.substr(split + 1);
+    if (name.empty() && !names.empty())
+        name = names.back();
+    names.push_back(name);
 
     // C strings cannot carry a NUL: the legacy calls are not made with one.
     bool legacyUsable = name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
@@ -98,7 +100,7 @@
             (void)Cvar_Get(name.c_str(), value.c_str(), static_cast<int>(flags));
         break;
     case 4:
-        RegisterTyped(op / 10 % 6, name, flags, value);
+        RegisterTyped(owned, op / 10 % 6, name, flags, value);
         break;
     case 5:
         // Not LegacyLatch: its view keeps the old text, so taking the bit away later would
@@ -115,6 +117,8 @@
         break;
     case 8:
         Cvar::Unregister(name);
+        if (const Cvar::CvarRecord* record = Cvar::FindCvar(name); record && record->proxy)
+            std::abort();
         break;
     default:
         if (name.find('\0') == std::string::npos)
@@ -122,8 +126,15 @@
         break;
     }
 
-    // Every record keeps a legacy view with its text, and the cvar's value is what GetValue
-    // reads; a name the rule refuses never gets a record.
+    // These operations leave a record behind for every name that the rule accepts.
+    if (creates && Cmd::IsValidCvarName(name) && !Cvar::FindCvar(name))
+        std::abort();
+}
+
+// Every record keeps a legacy view with its text, and the cvar's value is what GetValue
+// reads. A name without a record has nothing to check.
+void CheckRecord(const std::string& name)
+{
     const Cvar::CvarRecord* record = Cvar::FindCvar(name);
     if (record) {
         if (!record->legacy.text || !record->legacy.name || !record->legacy.resetText)
@@ -133,8 +144,39 @@
         bool followsValue = !(record->flags & Cvar::LegacyLatch);
         if (followsValue && record->value.find('\0') == std::string::npos && record->value != record->legacy.text)
             std::abort();
-    } else if (creates && Cmd::IsValidCvarName(name)) {
-        std::abort();
     }
+}
+
+// Destroys the typed cvars of an input. Each must detach the record it owns, or the registry
+// would go on calling an object that is gone.
+void DropTyped(TypedCvars& owned)
+{
+    for (std::unique_ptr<Cvar::CvarProxy>& cvar : owned) {
+        const Cvar::CvarRecord* record = Cvar::FindCvar(cvar->Name());
+        bool attached = record && record->proxy == cvar.get();
+        cvar.reset();
+        if (attached && record->proxy)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = Quiet();
+    (void)quiet;
+    std::vector<std::string> names;
+    TypedCvars owned;
+    const uint8_t* end = data + size;
+    for (size_t steps = 0; steps < kMaxSteps && end - data >= 2; ++steps) {
+        const uint8_t* stop = std::find(data + 2, end, kStepEnd);
+        RunStep(data, static_cast<size_t>(stop - data), names, owned);
+        // A step can change other cvars than its own, as the cheat switch does.
+        std::for_each(names.begin(), names.end(), CheckRecord);
+        data = stop == end ? end : stop + 1;
+    }
+    DropTyped(owned);
+    std::for_each(names.begin(), names.end(), CheckRecord);
     return 0;
 }
